The conversion tests feed pictures that are white all over, so a converter that flips or mirrors the picture, exchanges red and blue, or hands out an earlier frame again would still pass. The PAL wide DV test and the test for sound in error do not look at the converted picture at all. Letterboxing, both resize types, the DV conversion and the output without sound should be checked with a picture whose orientation, colours and frame can be told apart. Bars above and below a picture, and scaling down, should be covered too. The existing checks must keep their strength.

The pictures these tests convert come from `White`, and the probes ask only whether a pixel is white or black. That is enough to find bars and to see where the picture lies, but it says nothing about which part of the picture has landed where. A white rectangle turned upside down or mirrored is the same white rectangle, and exchanging blue with red in a white pixel changes nothing.

The resize test shows this well. For type 0 it expects white at (5, 5) and at (384, 288), and for type 1 it probes a few more points around the centred picture. If the scaler wrote its rows from the bottom up, each of those probes would still give the expected answer. The same holds for the inside probes of the letterbox test.

The DV test is weaker still. It compares the size and the aspect, and then only expects `ReadFrame` to return true. A converter that delivered a 720 x 576 frame of garbage would pass. The test with the sound in error looks only at what the writer was asked for, although the video goes through the same call.

The cure is a picture that has no symmetry. I use four quarters, red, green, blue and white in reading order. A mirror image exchanges red with green, an upside-down one exchanges red with blue and green with white, and exchanged colour channels turn the red quarter blue. Each of these mistakes puts a wrong colour under at least one probe.

I also want a stale frame to show. Therefore each frame moves the colours on by one quarter: frame 0 starts with red in the upper left, frame 1 with green, frame 2 with blue. A stage that returned its previous picture with a new time stamp would fail at every one of the four probes. The index follows from the time stamp, because the frames of the white source are 40 ms apart, so `QuarterSource` can build on `WhiteSource` and paint over what it delivers.

I considered replacing the white picture altogether. I decide against it, because the white probes near the edges are what separates picture from bar: a dark byte in a red or blue quarter would make those conditions harder to read. The quarters therefore come beside the white source, and the existing white and black probes stay as they are.

The colours consist of bytes that are 0 or 255, so the limits already used for white and black, above 200 and below 40, can serve for each byte. Saturated colours move somewhat when they pass through a YUV format, which a writer's format probably is, but those limits leave room for that. Probes must stay away from the lines where the quarters meet, since scaling and chroma subsampling blend colours there.

`ExpectQuarters` takes the size of a box around the middle of the frame and probes the middles of the box's own quarters. With the size of the picture as the box, the probes lie far from every edge. With a smaller box they move towards the point where the four colours meet, which shows that this point is still in the middle. It also helps where I do not want the test to depend on the exact width of the bars.

DV is such a case. For the 320 x 240 source the present test accepts any frame that `ReadFrame` delivers. With a box of 240 x 240 in the 720 x 576 frame the probes are at columns 300 and 420 and rows 228 and 348, and they must find red, green, blue and white in reading order. All three sources cover that area however their bars turn out, so one box does for the whole loop. The frame now comes through `FirstFrame`, which still reads the prepared source, so a read that fails is still caught.

In the resize table each row now also says how large the picture is inside the result. Type 1 leaves it at 320 x 240, so the probes are at columns 304 and 464, while type 0 gives 768 x 576 and probes at columns 192 and 576. An upside-down result passes the present checks for both rows; under the new ones the upper left probe finds blue instead of red. All three frames are read, with their times, and the count at the end must be 3.

Halving and doubling deserve a case of their own, because the table only enlarges. 160 x 120 and 640 x 480 have the shape of the 320 x 240 source, so the result must be full of picture and I need no assumption about differing shapes. Here I use both the full box and one of 32 x 24, whose probes lie 8 columns and 6 rows from the middle.

The letterbox test has bars only at the left and right. A 640 x 480 picture in a 640 x 960 target should keep its size and get 240 rows of bar at the top and at the bottom. I infer that from the way the wider target is fitted, since the same rule applied to the other direction leads there. The target's frame rate is set to 25 in this test, which is the source's rate as far as I know, so that a rate change cannot affect which frames arrive.

That test also uses one frame object for all reads, and the frame starts out as a white picture of the target's size. In this program a source may reuse the store of the caller's frame, and creating an image does not clear old pixels. Bars that were not drawn on the first read would come out white. Probing a bar on both sides of the picture after each read pins that down.

`FirstFrame` held the decision whether a pixel format converter is needed. Several tests now read more than one frame, so that decision moves to `AsBGRA`, and `FirstFrame` calls it and still reads exactly one frame. In the test with the sound in error, the box is 32 x 24 around the middle, which fits inside the 64 x 48 picture. It shows that leaving out the sound does not damage the video.

@@ -70,16 +70,56 @@
     return LVideoSource(new WhiteSource(width, height, frames, aspect));
 }
 
-// The first frame as B8G8R8A8.
+// The colours of the four quarters in reading order: red, green, blue and white, as B, G, R, A.
+constexpr uint8_t kQuarterColours[4][4] = {
+    {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255},
+};
+
+// Each frame moves the colours on by one quarter, so the frame before it differs in every place.
+const uint8_t* QuarterColour(int frame, bool right, bool lower)
+{
+    return kQuarterColours[(frame + (lower ? 2 : 0) + (right ? 1 : 0)) % 4];
+}
+
+// A picture of four coloured quarters. A white picture looks the same upside down, mirrored or
+// with red and blue exchanged; this one does not.
+class QuarterSource : public WhiteSource {
+public:
+    using WhiteSource::WhiteSource;
+    bool ReadFrame(LProcessInterface& job, LVideoFrame& frame, unsigned timeout) override
+    {
+        if (!WhiteSource::ReadFrame(job, frame, timeout))
+            return false;
+        const int index = frame.timeMs / 40;
+        const LImageFormat& f = mFormat.image;
+        for (int y = 0; y < f.height; ++y) {
+            uint8_t* row = frame.image.GetScreenRow(y);
+            for (int x = 0; x < f.width; ++x)
+                std::memcpy(row + x * 4, QuarterColour(index, x >= f.width / 2, y >= f.height / 2), 4);
+        }
+        return true;
+    }
+};
+
+LVideoSource Quarters(int width, int height, int frames = 3, LAspectRatio aspect = {})
+{
+    return LVideoSource(new QuarterSource(width, height, frames, aspect));
+}
+
+// The converter is put in between only when the source has another format, because the probes
+// below read four bytes a pixel in B, G, R order.
+LVideoSource AsBGRA(const LVideoSource& source)
+{
+    return source->GetFormat().GetCode() == kPixelFormatB8G8R8A8
+               ? source
+               : LVideoSource(new LPixelFormatConverterVideoSource(source, kPixelFormatB8G8R8A8));
+}
+
+// The first frame as B8G8R8A8. The read uses up one frame of the source.
 bool FirstFrame(const LVideoSource& source, LVideoFrame& frame)
 {
     RecordingJob job;
-    // The converter is put in between only when the source has another format, because the probes
-    // below read four bytes a pixel in B, G, R order. The read uses up one frame of the source.
-    LVideoSource bgra = source->GetFormat().GetCode() == kPixelFormatB8G8R8A8
-                            ? source
-                            : LVideoSource(new LPixelFormatConverterVideoSource(source, kPixelFormatB8G8R8A8));
-    return bgra->ReadFrame(job, frame, kVideoReadTimeoutMs);
+    return AsBGRA(source)->ReadFrame(job, frame, kVideoReadTimeoutMs);
 }
 
 // The limit of 200, like the 40 in IsBlack, leaves room for rounding in scaling and colour
@@ -95,6 +135,43 @@
 {
     const uint8_t* p = frame.image.GetScreenRow(y) + x * 4;
     return p[0] < 40 && p[1] < 40 && p[2] < 40;
+}
+
+// Expects the colours of the quarter picture's frame `index` around the middle of a B8G8R8A8 frame.
+// The probes are the middles of the four quarters of a centred box of the given size, which must
+// lie inside the picture. The limits are those of IsWhite and IsBlack, for each byte by itself.
+void ExpectQuarters(const LVideoFrame& frame, int index, int boxWidth, int boxHeight)
+{
+    const int left = (frame.image.GetWidth() - boxWidth) / 2;
+    const int top = (frame.image.GetHeight() - boxHeight) / 2;
+    for (bool lower : {false, true}) {
+        for (bool right : {false, true}) {
+            const int x = left + boxWidth * (right ? 3 : 1) / 4;
+            const int y = top + boxHeight * (lower ? 3 : 1) / 4;
+            const uint8_t* p = frame.image.GetScreenRow(y) + x * 4;
+            const uint8_t* colour = QuarterColour(index, right, lower);
+            for (int i = 0; i < 3; ++i) {
+                if (colour[i] != 0)
+                    EXPECT_GT(int(p[i]), 200) << "frame " << index << " at " << x << ", " << y << " byte " << i;
+                else
+                    EXPECT_LT(int(p[i]), 40) << "frame " << index << " at " << x << ", " << y << " byte " << i;
+            }
+        }
+    }
+}
+
+// Reads a source made from the default three quarter pictures to its end.
+void ExpectQuartersInEveryFrame(const LVideoSource& source, int boxWidth, int boxHeight)
+{
+    RecordingJob job;
+    LVideoSource bgra = AsBGRA(source);
+    LVideoFrame frame;
+    int index = 0;
+    for (; bgra->ReadFrame(job, frame, kVideoReadTimeoutMs); ++index) {
+        EXPECT_EQ(frame.timeMs, index * 40);
+        ExpectQuarters(frame, index, boxWidth, boxHeight);
+    }
+    EXPECT_EQ(index, 3);
 }
 
 // Checks identity, not just equality: a source that already fits must come back as the same
@@ -133,6 +210,38 @@
         EXPECT_TRUE(IsWhite(frame, p[0], p[1])) << p[0];
 }
 
+// The wider target gets bars of 160 columns left and right, the taller one bars of 240 rows above
+// and below.
+TEST(ConvertVideoFormat, EveryFrameHasItsQuartersAndItsBars)
+{
+    struct Row {
+        int width, height;
+        int pictureWidth, pictureHeight;
+        int barX, barY; // in the left or upper bar
+    };
+    const Row rows[] = {{1280, 720, 960, 720, 5, 360}, {640, 960, 640, 480, 320, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        LVideoFormat target;
+        target.image = LImageFormat::WithDefaultAlignment(kPixelFormatB8G8R8A8, row.width, row.height);
+        target.frameRate = 25; // the source's
+        LVideoSource converted = LConvertVideoFormat(Quarters(640, 480), target, false);
+        ASSERT_FALSE(converted.Error());
+        LVideoSource bgra = AsBGRA(converted);
+        RecordingJob job;
+        // One frame object serves every read and starts as a white picture of the target's size,
+        // so bars that are not drawn anew would come out white.
+        LVideoFrame frame;
+        ASSERT_TRUE(White(row.width, row.height)->ReadFrame(job, frame, kVideoReadTimeoutMs));
+        for (int index = 0; index < 3; ++index) {
+            ASSERT_TRUE(bgra->ReadFrame(job, frame, kVideoReadTimeoutMs)) << index;
+            ExpectQuarters(frame, index, row.pictureWidth, row.pictureHeight);
+            EXPECT_TRUE(IsBlack(frame, row.barX, row.barY)) << index;
+            EXPECT_TRUE(IsBlack(frame, row.width - 1 - row.barX, row.height - 1 - row.barY)) << index;
+        }
+    }
+}
+
 // Both types give a 768 x 576 frame, so the size alone cannot tell them apart; the corner pixel
 // does. Scaling 320 x 240 by 2.4 fills the frame exactly, while centring leaves bars of 224
 // columns and 168 rows on each side.
@@ -141,8 +250,9 @@
     struct Row {
         int resizeType;
         bool cornerWhite; // (5, 5) of the 768 x 576 result
+        int pictureWidth, pictureHeight; // inside the result
     };
-    for (const Row row : {Row {1, false}, Row {0, true}}) {
+    for (const Row row : {Row {1, false, 320, 240}, Row {0, true, 768, 576}}) {
         SCOPED_TRACE(row.resizeType);
         LVideoOutputSettings::tagEditOutput edit {};
         edit.Resize = true;
@@ -157,6 +267,8 @@
         ASSERT_TRUE(FirstFrame(edited, frame));
         EXPECT_EQ(IsWhite(frame, 5, 5), row.cornerWhite);
         EXPECT_TRUE(IsWhite(frame, 384, 288));
+        ExpectQuartersInEveryFrame(LApplyEditOutputSettings(Quarters(320, 240), edit), row.pictureWidth,
+                                   row.pictureHeight);
         // The centred picture ends before column 544 and row 408. Column 220 is thus just left of
         // it and row 412 just below it, which also shows that it was not enlarged.
         if (row.resizeType == 1) {
@@ -165,6 +277,29 @@
             EXPECT_TRUE(IsBlack(frame, 220, 288));
             EXPECT_TRUE(IsBlack(frame, 384, 412));
         }
+    }
+}
+
+// Half and double the size in the same shape, so the picture fills the result. The small box
+// probes close to the point where the quarters meet, which must stay in the middle.
+TEST(ApplyEditOutputSettings, ScaledPictureKeepsItsQuartersInPlace)
+{
+    const int sizes[][2] = {{160, 120}, {640, 480}};
+    for (auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        LVideoOutputSettings::tagEditOutput edit {};
+        edit.Resize = true;
+        edit.ResizeType = 0;
+        edit.Width = size[0];
+        edit.Height = size[1];
+        LVideoSource edited = LApplyEditOutputSettings(Quarters(320, 240), edit);
+        ASSERT_FALSE(edited.Error());
+        EXPECT_EQ(edited->GetFormat().GetWidth(), size[0]);
+        EXPECT_EQ(edited->GetFormat().GetHeight(), size[1]);
+        LVideoFrame frame;
+        ASSERT_TRUE(FirstFrame(edited, frame));
+        ExpectQuarters(frame, 0, size[0], size[1]);
+        ExpectQuarters(frame, 0, 32, 24);
     }
 }
 
@@ -258,7 +393,7 @@
     // Takes each source by value because MatchSources replaces it with the converted one, and the
     // elements of a braced list are const. The three cover a narrower picture, a wide one and one
     // that already has the target's size and shape.
-    for (LVideoSource video : {White(320, 240), White(1280, 720), White(720, 576, 3, {16, 9})}) {
+    for (LVideoSource video : {Quarters(320, 240), Quarters(1280, 720), Quarters(720, 576, 3, {16, 9})}) {
         LVideoSink videoSink;
         LSoundSink soundSink;
         ASSERT_TRUE(LVideoConvert::MatchSources(job, video, 0, 0, "/x/out.dv", videoSink, soundSink, dv, nullptr,
@@ -272,7 +407,9 @@
         EXPECT_EQ(video->GetFormat().GetWidth(), 720);
         EXPECT_EQ(video->GetFormat().GetHeight(), 576);
         LVideoFrame frame;
-        EXPECT_TRUE(video->ReadFrame(job, frame, kVideoReadTimeoutMs));
+        ASSERT_TRUE(FirstFrame(video, frame));
+        // A box around the middle is inside the picture whatever bars a source gets.
+        ExpectQuarters(frame, 0, 240, 240);
     }
 }
 
@@ -397,7 +534,7 @@
 {
     FakeWriters writers;
     RecordingJob job;
-    LVideoSource video = White(64, 48);
+    LVideoSource video = Quarters(64, 48);
     // A default-constructed handle is already in error. The conversion must still succeed and ask
     // the writer for a rate of 0, instead of passing the sound's error on as a failure.
     LSoundSource sound; // error source
@@ -407,6 +544,10 @@
                                             DefaultSettings(kVideoOutputMKV), nullptr, nullptr, false));
     ASSERT_EQ(writers.asked.size(), 1u);
     EXPECT_EQ(writers.asked[0].sampleRate, 0);
+    // The picture is prepared as usual.
+    LVideoFrame frame;
+    ASSERT_TRUE(FirstFrame(video, frame));
+    ExpectQuarters(frame, 0, 32, 24);
 }
 
 } // namespace
